The code that closes blocks and sections in the save protocol spells out its 32-bit and 64-bit cases over and over. The checks on the mark being closed exist twice, once for a written or block mark and once for a section being read. Callers that close a mark must juggle a separate variable for each width plus a success flag. This makes it easy to mend one copy and miss the other. Please state those checks once and bring the destination's width choices together, with the same reports, in the same order, and the same stored bytes as today.

This is a restructuring with no intended change in behaviour, so the first thing I settle is what must not move. The text of each failed check is part of the library's contract to the letter, and the order of the reports matters to anyone who compares them. The stored form of a block must also stay as it is: the name, a position, the body, and the name again.

Today there are two functions that close a mark. `saca_marca` serves blocks and sections being written, and `saca_marca_de_seccion` serves sections that have been read. Both fetch the last mark, compare its name, switch on `clase`, check four fields and remove the mark. Their field checks differ in one fact only: the first expects a known `posicion_inicial` and an open `posicion_final`, while the second expects the reverse.

The second source of repetition is the way `saca_marca` hands back its result. It takes two optional pointers, one for `int32_t` and one for `int64_t`, and the caller selects the width by passing null for the other. In `graba_fin` this needs `hueco`, `hueco64`, a `dado` flag and one more ternary to choose between the two variables. `lee_final` has to declare `largo` and `largo64` although it reads neither of them afterwards.

The flag is needed only because both variables start at zero, and zero is a valid position. Suppose a 64-bit block leaves its room at position 10 and is then closed by the 32-bit operation. At present, `saca_marca` reports `posicion_inicial_marca_opc == NULL`, leaves `hueco` at 0 and returns false. Without `dado`, `graba_fin` would go to position 0 and overwrite the beginning of the destination.

I make `saca_marca` take the class that the caller expects and return the position as an `int64_t`, with -1 when there is none. `aqui` already uses -1 in that sense, and `graba_fin` already rejects a negative `donde`, so the convention fits. In the example above, the mark has `MARCA_64` and the caller asks for `MARCA_32`. The same text is reported, the result is -1, and `graba_fin` reaches `falla` by the same branch.

The ordinary case gives the same values too. For a 32-bit block whose room lies at position 10, the mark holds 10 in `posicion_inicial` and `LARGO_MAX` in `posicion_final`. Today `hueco` becomes 10 and is widened into `donde`. Afterwards `saca_marca` returns 10 directly, and the end is written at the same place.

A room whose position was already negative when the block was opened needs a thought, because it now looks the same as a missing mark. The present condition in `graba_fin` treats the two alike, since either `!dado` or `donde < 0` leads to `falla` and a return. Merging them therefore loses nothing. The test on `se_lee` has to remain, because a section that is being read returns `LARGO_MAX`, which is not negative.

The kind check keeps its two texts, which name parameters that no longer exist. It would be tidier to reword them, but they are what a receiver of reports gets today, so I pass them as literals and say so in a comment. They also stay behind the field checks, where they are now. A class that is neither of the two reports the default error, fails the comparison with the requested class and yields -1, as it yields false at present.

For the shared checks I use one function that returns the checked mark while it is still on the stack, or null if nothing was open. A small enumeration tells it which of the two positions must be known. I prefer this to returning a copy of the mark, because removing the mark destroys its `id_marca` and a copy would carry a dangling pointer. The local name `marca` and the parameter name `id_marca` have to stay, since `AFIRMA` turns its condition into the reported text.

Next I want one way to ask a mark for its two positions. `extremos_de` returns them as a pair of `int64_t`, chosen by the class. `fin_de` then becomes a single choice between the pair's members. For a section being read that ends at 50, `es_seccion_que_se_lee` is true and the result is 50, as before. For a 64-bit mark that predicate is always false, so `fin_de` still gives `posicion_inicial64`. I leave the predicate limited to `MARCA_32`: widening it would let a damaged 64-bit end equal to `LARGO64_MAX` pass for a section.

`vornsave_ir_final_seccion` picks its end with another ternary, which the same helper can replace. The two forms agree for both classes of the enumeration. They would differ only for a class outside it, because the present expression falls back to the 64-bit field and the helper to the 32-bit one. Such a class is probably rejected earlier in that function, and that has to be confirmed.

The width choices that concern the destination are the remaining part. Asking whether a position can be written is spelled out in `puede_marcar`, while asking whether one can be read, looking for a mark and reading the position sit in the reading part. I move them next to `graba_posicion` and `hay_posiciones` as small functions that take the class. `puede_leer_bloques` then checks the position entry first and the mark entry second, which is the present order. A null object is still reported by `puede_leer`, and the short circuit keeps `hay_marcas` from following it.

I considered making the width a template parameter instead. That would remove the remaining ternaries, but `vornsave_ir_final_seccion` holds the class of a mark at run time and would need a switch to get back into the templates. A table of functions per width has a similar cost and adds indirection. Plain functions that take the class are the smaller step and match how this code already passes it along.

The tests should pin down what this could disturb. A block closed by the operation of the other width should give exactly one kind report and a failed save, in both directions, with the start of the destination untouched. Closing with nothing open should still report `num_marcas > 0`. A section being read that is closed by a writing operation should report the field checks in their present order and write nothing. A round trip of nested blocks in both widths should produce the same bytes as before.

@@ -26,6 +26,14 @@
                              : i_marca_t{nullptr, clase, 0, 0, posicion, LARGO64_MAX};
 }
 constexpr i_marca_t marca_final(int32_t posicion) { return {nullptr, MARCA_32, LARGO_MAX, posicion, 0, 0}; }
+// The two positions that a mark fills, whichever its class.
+struct extremos_t {
+    int64_t inicial, final;
+};
+constexpr extremos_t extremos_de(const i_marca_t &m) {
+    return m.clase == MARCA_64 ? extremos_t{m.posicion_inicial64, m.posicion_final64}
+                               : extremos_t{m.posicion_inicial, m.posicion_final};
+}
 
 // The mark of what was opened last; null, and no report, if nothing is open.
 const i_marca_t *marca_abierta(const vornsave *d) {
@@ -44,8 +52,8 @@
 bool es_seccion_que_se_lee(const i_marca_t &m) { return m.clase == MARCA_32 && m.posicion_inicial == LARGO_MAX; }
 // Where what is being read ends, as it was stored.
 int64_t fin_de(const i_marca_t &m) {
-    if (m.clase == MARCA_64) return m.posicion_inicial64;
-    return es_seccion_que_se_lee(m) ? m.posicion_final : m.posicion_inicial;
+    const extremos_t extremos = extremos_de(m);
+    return es_seccion_que_se_lee(m) ? extremos.final : extremos.inicial;
 }
 void quita_ultima_marca(vornsave *d) {
     arr_BorrarEstructuraST(d->pila_marcas, arr_NumElemsPunteroST(d->pila_marcas, i_marca_t) - 1, i_marca_t,
@@ -57,63 +65,62 @@
 #define ES_I64_MAX(campo) AFIRMA_TEXTO(marca->campo == LARGO64_MAX, "marca->" #campo " == _I64_MAX")
 #define NO_ES_I64_MAX(campo) AFIRMA_TEXTO(marca->campo != LARGO64_MAX, "marca->" #campo " != _I64_MAX")
 
-// Closes a block, or a section being written: gives where its length goes through the pointer of its kind. False when
-// there was none, or it is of the other kind. A wrong identifier is reported, and the mark goes all the same.
-bool saca_marca(vornsave *d, const char *id_marca, int32_t *posicion_inicial_marca_opc,
-                int64_t *posicion_inicial_marca64_opc) {
+// Which of its two positions a mark must know when it is closed; the other one must be open.
+enum sabido { INICIAL_SABIDA, FINAL_SABIDA };
+
+// The mark that is about to be closed, checked and still on the stack; null, reported, if nothing is open. A wrong
+// identifier or field is reported, and the mark is given all the same.
+const i_marca_t *marca_que_se_cierra(const vornsave *d, const char *id_marca, sabido cual) {
     const i_marca_t *marca = ultima_marca(d);
-    if (marca == nullptr) return false;
-    if (!AFIRMA(cad_cadenas_iguales(marca->id_marca, id_marca) == CIERTO)) d->falla();
-    bool dada = false;
-    switch (marca->clase) {
-    case MARCA_32:
-        NO_ES_LARGO_MAX(posicion_inicial);
-        ES_LARGO_MAX(posicion_final);
-        AFIRMA(marca->posicion_inicial64 == 0);
-        AFIRMA(marca->posicion_final64 == 0);
-        AFIRMA_TEXTO(posicion_inicial_marca64_opc == nullptr, "posicion_inicial_marca64_opc == NULL");
-        dada = posicion_inicial_marca_opc != nullptr;
-        if (dada) *posicion_inicial_marca_opc = marca->posicion_inicial;
-        break;
-    case MARCA_64:
-        AFIRMA(marca->posicion_inicial == 0);
-        AFIRMA(marca->posicion_final == 0);
-        NO_ES_I64_MAX(posicion_inicial64);
-        ES_I64_MAX(posicion_final64);
-        AFIRMA_TEXTO(posicion_inicial_marca_opc == nullptr, "posicion_inicial_marca_opc == NULL");
-        dada = posicion_inicial_marca64_opc != nullptr;
-        if (dada) *posicion_inicial_marca64_opc = marca->posicion_inicial64;
-        break;
-    default: AFIRMA_DEFECTO();
-    }
-    quita_ultima_marca(d);
-    return dada;
-}
-
-// Closes a section that has been read.
-void saca_marca_de_seccion(vornsave *d, const char *id_marca) {
-    const i_marca_t *marca = ultima_marca(d);
-    if (marca == nullptr) return;
+    if (marca == nullptr) return nullptr;
     if (!AFIRMA(cad_cadenas_iguales(marca->id_marca, id_marca) == CIERTO)) d->falla();
     switch (marca->clase) {
     case MARCA_32:
-        ES_LARGO_MAX(posicion_inicial);
-        NO_ES_LARGO_MAX(posicion_final);
+        if (cual == INICIAL_SABIDA) {
+            NO_ES_LARGO_MAX(posicion_inicial);
+            ES_LARGO_MAX(posicion_final);
+        } else {
+            ES_LARGO_MAX(posicion_inicial);
+            NO_ES_LARGO_MAX(posicion_final);
+        }
         AFIRMA(marca->posicion_inicial64 == 0);
         AFIRMA(marca->posicion_final64 == 0);
         break;
     case MARCA_64:
         AFIRMA(marca->posicion_inicial == 0);
         AFIRMA(marca->posicion_final == 0);
-        ES_I64_MAX(posicion_inicial64);
-        NO_ES_I64_MAX(posicion_final64);
+        if (cual == INICIAL_SABIDA) {
+            NO_ES_I64_MAX(posicion_inicial64);
+            ES_I64_MAX(posicion_final64);
+        } else {
+            ES_I64_MAX(posicion_inicial64);
+            NO_ES_I64_MAX(posicion_final64);
+        }
         break;
     default: AFIRMA_DEFECTO();
     }
+    return marca;
+}
+
+// Closes a block, or a section being written: gives where its length goes; -1 when there was none, or it is of the
+// other class.
+int64_t saca_marca(vornsave *d, const char *id_marca, clase_marca clase) {
+    const i_marca_t *marca = marca_que_se_cierra(d, id_marca, INICIAL_SABIDA);
+    if (marca == nullptr) return -1;
+    // The texts are those that have always been reported of a mark of the other class.
+    if (marca->clase == MARCA_32) AFIRMA_TEXTO(clase == MARCA_32, "posicion_inicial_marca64_opc == NULL");
+    if (marca->clase == MARCA_64) AFIRMA_TEXTO(clase == MARCA_64, "posicion_inicial_marca_opc == NULL");
+    const int64_t donde = marca->clase == clase ? extremos_de(*marca).inicial : -1;
     quita_ultima_marca(d);
-}
-
-// ---- Positions of either width
+    return donde;
+}
+
+// Closes a section that has been read.
+void saca_marca_de_seccion(vornsave *d, const char *id_marca) {
+    if (marca_que_se_cierra(d, id_marca, FINAL_SABIDA) != nullptr) quita_ultima_marca(d);
+}
+
+// ---- The two widths: what a destination does differently for each is chosen here
 
 int64_t posicion(const vornsave *d, clase_marca clase) {
     const posiciones_t &p = d->fila->posiciones;
@@ -127,6 +134,27 @@
 void graba_posicion(vornsave *d, clase_marca clase, int64_t valor) {
     if (clase == MARCA_32) graba<GRABAR(long)>(d, static_cast<int32_t>(valor));
     else vornsave_graba_int64(valor, d);
+}
+int64_t lee_posicion(vornsave *d, clase_marca clase) {
+    return clase == MARCA_32 ? lee<LEER(long)>(d) : vornsave_lee_int64(d);
+}
+// Whether the object is there, and its destination has the entry that such a position is stored through.
+bool puede_grabar_posicion(const vornsave *d, clase_marca clase) {
+    return clase == MARCA_32 ? puede_grabar<GRABAR(long)>(d) : puede_grabar<GRABAR(ulong)>(d);
+}
+bool puede_leer_posicion(const vornsave *d, clase_marca clase) {
+    return clase == MARCA_32 ? puede_leer<LEER(long)>(d) : puede_leer<LEER(ulong)>(d);
+}
+// Whether marks can be looked for, and whether the one of this name is next.
+bool hay_marcas(const vornsave *d, clase_marca clase) {
+    const marcas_t &m = d->fila->marcas;
+    return clase == MARCA_32
+               ? AFIRMA_TEXTO(m.se_lee != nullptr, "(vornsave_datos->fncptr_se_lee_inicio_bloque) != NULL")
+               : AFIRMA_TEXTO(m.se_lee64 != nullptr, "(vornsave_datos->fncptr_se_lee_inicio_bloque64) != NULL");
+}
+vnbool se_lee_marca(const char *id, const vornsave *d, clase_marca clase) {
+    const marcas_t &m = d->fila->marcas;
+    return (clase == MARCA_32 ? m.se_lee : m.se_lee64)(id, d->donde);
 }
 bool hay_posiciones(const vornsave *d, clase_marca clase) {
     const posiciones_t &p = d->fila->posiciones;
@@ -171,7 +199,7 @@
 // Gives the function that writes a mark of that form; null, reported, where the destination takes no marks.
 fncptr_marca puede_marcar(const char *id, const vornsave *d, forma f, clase_marca clase) {
     if (!EXIGE_AL_GRABAR(d, id)) return nullptr;
-    if (clase == MARCA_32 ? !puede_grabar<GRABAR(long)>(d) : !puede_grabar<GRABAR(ulong)>(d)) return nullptr;
+    if (!puede_grabar_posicion(d, clase)) return nullptr;
     if (!SE_GRABA(d, f == SECCION || AFIRMA(*id != '\0'))) return nullptr;
     const auto graba_cabecera = d->fila->marcas.graba;
     if (!SE_GRABA(d, AFIRMA_TEXTO(graba_cabecera != nullptr, "(vornsave_datos->fncptr_graba_cabecera_bloque) != NULL")))
@@ -202,12 +230,9 @@
     const int64_t p_fin = posicion(d, clase);
     if (!se_lee) graba_marca(id, d->donde);
     const int64_t p_sig = posicion(d, clase);
-    int32_t hueco = 0;
-    int64_t hueco64 = 0;
-    const bool dado = saca_marca(d, id, clase == MARCA_32 ? &hueco : nullptr, clase == MARCA_64 ? &hueco64 : nullptr);
-    const int64_t donde = clase == MARCA_32 ? hueco : hueco64;
-    // A position beyond what 32 bits hold has been reported: nothing is overwritten.
-    if (!dado || se_lee || donde < 0 || p_fin < 0 || p_sig < 0) {
+    const int64_t donde = saca_marca(d, id, clase);
+    // No mark of this class, or a position beyond what 32 bits hold, has been reported: nothing is overwritten.
+    if (se_lee || donde < 0 || p_fin < 0 || p_sig < 0) {
         d->falla();
         return;
     }
@@ -221,19 +246,7 @@
 
 bool puede_leer_bloques(const char *id, const vornsave *d, clase_marca clase) {
     if (!AFIRMA_NO_NULO(id) || !AFIRMA(*id != '\0')) return false;
-    const marcas_t *const m = d != nullptr ? &d->fila->marcas : nullptr;
-    return clase == MARCA_32
-               ? puede_leer<LEER(long)>(d) &&
-                     AFIRMA_TEXTO(m->se_lee != nullptr, "(vornsave_datos->fncptr_se_lee_inicio_bloque) != NULL")
-               : puede_leer<LEER(ulong)>(d) &&
-                     AFIRMA_TEXTO(m->se_lee64 != nullptr, "(vornsave_datos->fncptr_se_lee_inicio_bloque64) != NULL");
-}
-vnbool se_lee_marca(const char *id, const vornsave *d, clase_marca clase) {
-    const marcas_t &m = d->fila->marcas;
-    return (clase == MARCA_32 ? m.se_lee : m.se_lee64)(id, d->donde);
-}
-int64_t lee_posicion(vornsave *d, clase_marca clase) {
-    return clase == MARCA_32 ? lee<LEER(long)>(d) : vornsave_lee_int64(d);
+    return puede_leer_posicion(d, clase) && hay_marcas(d, clase);
 }
 
 vnbool se_inicia_lectura(const char *id, vornsave *d, clase_marca clase) {
@@ -251,9 +264,7 @@
         d->falla();
         if (ve_al_final_de_lo_abierto(d, id, clase)) se_lee_marca(id, d, clase);
     }
-    int32_t largo = 0;
-    int64_t largo64 = 0;
-    saca_marca(d, id, clase == MARCA_32 ? &largo : nullptr, clase == MARCA_64 ? &largo64 : nullptr);
+    saca_marca(d, id, clase);
 }
 
 vnbool se_salta(const char *id, vornsave *d, clase_marca clase) {
@@ -329,8 +340,7 @@
     }
     if (!hay_posiciones(vornsave_datos, clase)) return;
     // Only the mark of a section that is being read holds an end; another one leads beyond the source, and is reported.
-    const int64_t fin = clase == MARCA_32 ? marca->posicion_final : marca->posicion_final64,
-                  desde = aqui(vornsave_datos);
+    const int64_t fin = extremos_de(*marca).final, desde = aqui(vornsave_datos);
     if (fin <= desde || vornsave_datos->quedan(static_cast<uint64_t>(fin - desde), 1)) ve_a(vornsave_datos, clase, fin);
     else vornsave_datos->error_leyendo();
 }
